The summary tests mostly stop once a summary has been filled, so they say little about one that goes on collecting. Please cover that use. The cases wanted are adding the same list a second time, adding with nothing selected, adding while statistics are off and again once they are back on, mixing rides in miles and kilometres, adding to a copy, and adding after a clear that follows the odometer mode. Totals, averages, statistics and the chosen distance mode should all be pinned down there, because a fault that only shows on a later add would go unnoticed today.

The tests here check a summary well at the moment it has just been filled. What they mostly leave out is the next step, when the same object takes further entries. The copy in the last test is read and then left alone, and the summary whose statistics are turned off is never added to again. A summary is an accumulator, so its behaviour on a later add is a large part of what it promises.

The copy is the clearest gap. The last test copies a summary on which SetUseLongerDistance(TRUE) has just been called, and then checks the count, one sport count, the workout time and one average. None of those values depends on the distance mode. If CopyFrom forgot the modes, every one of these checks would still pass, although the header promises that the modes are copied.

A concrete input shows this. The copied summary holds the ride and the weight-lifting session, which is 20 km by trip distance. If I add the ride to the copy, the longer mode must take its 22 km odometer distance, so the total becomes 42. A copy that had fallen back to trip distance would give 40. The present checks cannot tell these two outcomes apart, while a check for 42 can.

The distance mode test is the natural place to cover the other modes as well. Each round of its loop adds two rides and compares the total with mode.expected. If I copy the summary there and add the same two rides to the copy, the copy must hold exactly twice mode.expected. That gives 90 for trip, 88 for odometer and 94 for longer. A copy that lost its mode would add 45 each time and end at 89 for odometer and 92 for longer.

I prefer doubling to a second expected column in the table. The table already says what the two rides are worth in each mode, so a new column would only repeat this in another form. The odometer total does not depend on the mode, so it goes from 44 to 88 in every round. I also read the source summary again afterwards, because an add to the copy must not reach back into it.

Clear has a similar blind spot. The last test shows that the longer mode is undone, since the ride counts 20 and not 22 afterwards. It never switches the trip mode off, however, so a Clear that only reset the longer mode would pass. Calling SetUseTripDistance(FALSE), clearing and adding the ride once more settles it: 20 means the trip mode is back, and 22 would mean that the odometer mode survived.

The statistics after that Clear also deserve more than their minimum of 1e32. Once the ride is added, the count must be 1 and the maximum 3600. A count left over from the two earlier entries would show up there, whereas the minimum alone says nothing about it. I also check that the copy still counts three entries after its source was cleared.

Next come the statistics switch and the adds around it. The present lines turn statistics off and check that a read gives 0, but they do not turn the same summary back on. The header's EnableStatistics only sets a flag, so the values taken earlier must reappear. An entry added in between must raise the entry count to 4 and leave the exercise-time count at 3. One more ride after switching back on makes that count 4 and the average (8400 + 3600) / 4 = 3000.

Units need a mixed summary. Today one summary receives only the ride of 10 miles, and another, set to miles by hand, receives only the metric ride. Neither shows that a unit taken over from the first entry survives a second entry in the other unit. Adding the 20 km ride to the first summary must give 10 + 20 * 0.6213712 miles, about 22.43. If the summary switched to the ride's unit or skipped the conversion, the total would be clearly different.

I also want the opposite order, with the metric ride first and the ride in miles second. That total must be 36.09344 km, and the smallest distance in the statistics must be 16.09344. A summary that took the stored number without converting it would report 30 and 10 instead. The distance statistics are worth reading in both orders, because they are probably collected separately from the total.

A new test covers the plain repeat. Adding the whole list twice must double every sum: 6 entries, 60 km, 44 km by odometer, 300 seconds of workout time over 4 lines and 16800 seconds of exercise. The averages must not move, so the average exercise time stays 2800 and the average speed stays 30 km in 8400 s. An average divided by the wrong count would be visible at once.

The same test pins what AddAll returns. On a fresh summary, the number of entries just added and the number of entries held are both 3, so a return value taken from the total count would look correct. On the second call the two numbers are 3 and 6. With all three entries deselected, AddSelected must return 0 and leave the count and distance of the filled summary as they are.

I considered building a few larger fixtures with more rides for this, but the existing three entries and the two extra rides are enough. Their values are simple, so every expected number can be worked out in a comment or read directly from the setup. Extending the existing tests also keeps each new check next to the behaviour it continues. Only the repeated add has no natural home, and so it gets its own test.

I rely on the documented behaviour of the class and on values that the present checks already establish. I stay away from what the header leaves open, such as whether a copy takes over the statistics switch itself. The conversions use the same constants as the neighbouring checks and EXPECT_FLOAT_EQ, so rounding in the last bits does not matter. The introductory comment lists what is tested, so it should mention continued adding as well.

@@ -1,6 +1,7 @@
 /*
  * Checks VEntrySummary as it adds entries: counts per sport, distance and time totals, per-field
- * statistics, distance modes, units, copying, clearing and adding only selected entries.
+ * statistics, distance modes, units, copying, clearing and adding only selected entries, and that
+ * a summary that was filled, copied or cleared goes on adding correctly.
  * SummaryTest builds a ride, a run and a weight-lifting session in SetUp and links them into one
  * list. Each test reads that list through AddAll, AddSelected or Add, and the expected numbers
  * below are worked out from the values set here.
@@ -109,6 +110,37 @@
     EXPECT_FLOAT_EQ(summary.GetAverageTotalTime(), 4000.0f / 3);
     // 30 km in 8400 s gives about 12.86 km/h.
     EXPECT_FLOAT_EQ(summary.GetAverageSpeed(TRUE), 30 * 3600.0f / 8400);
+}
+
+TEST_F(SummaryTest, AddingToAFilledSummaryExtendsIt)
+{
+    VEntrySummary summary;
+    summary.AddAll(entries);
+    // The second call returns the 3 entries it added, not the 6 the summary then holds.
+    EXPECT_EQ(summary.AddAll(entries), 3);
+    EXPECT_EQ(summary.GetCount(), 6);
+    EXPECT_EQ(summary.GetSportCount(1), 2);
+    EXPECT_EQ(summary.GetSportCount(2), 2);
+    EXPECT_EQ(summary.GetSportCount(5), 2);
+    // Every sum doubles.
+    EXPECT_FLOAT_EQ(summary.GetTotalDistance(TRUE), 60);
+    EXPECT_FLOAT_EQ(summary.GetTotalOdoDistance(TRUE), 44);
+    EXPECT_FLOAT_EQ(summary.GetWorkoutTime(), 300);
+    EXPECT_EQ(summary.GetWorkoutCount(), 4);
+    EXPECT_FLOAT_EQ(summary.GetExerciseTime(), 16800);
+    // The averages stay those of the three entries.
+    EXPECT_FLOAT_EQ(summary.GetAverageExeTime(), 2800);
+    EXPECT_FLOAT_EQ(summary.GetAverageSpeed(TRUE), 30 * 3600.0f / 8400);
+    EXPECT_EQ(summary.GetStatistic(VEntrySummary::statExerciseTime, VEntrySummary::kindCount), 6);
+    EXPECT_FLOAT_EQ(summary.GetStatistic(VEntrySummary::statExerciseTime, VEntrySummary::kindAverage), 2800);
+
+    // With nothing selected, AddSelected adds nothing to what is there.
+    ride->SetSelected(0);
+    run->SetSelected(0);
+    weight->SetSelected(0);
+    EXPECT_EQ(summary.AddSelected(entries), 0);
+    EXPECT_EQ(summary.GetCount(), 6);
+    EXPECT_FLOAT_EQ(summary.GetTotalDistance(TRUE), 60);
 }
 
 TEST_F(SummaryTest, StatisticsTakeOnlyTheValuesAnEntryHas)
@@ -146,6 +178,17 @@
     // Turning statistics off makes every read return 0.
     summary.EnableStatistics(FALSE);
     EXPECT_EQ(summary.GetStatistic(VEntrySummary::statExerciseTime, VEntrySummary::kindMaximum), 0);
+    // An entry added meanwhile counts in the totals only; back on, the statistics still hold the
+    // three entries from before.
+    summary.Add(*ride);
+    EXPECT_EQ(summary.GetCount(), 4);
+    summary.EnableStatistics(TRUE);
+    EXPECT_EQ(summary.GetStatistic(VEntrySummary::statExerciseTime, VEntrySummary::kindCount), 3);
+    EXPECT_FLOAT_EQ(summary.GetStatistic(VEntrySummary::statExerciseTime, VEntrySummary::kindMaximum), 3600);
+    // The next entry is taken again: (8400 + 3600) / 4 = 3000.
+    summary.Add(*ride);
+    EXPECT_EQ(summary.GetStatistic(VEntrySummary::statExerciseTime, VEntrySummary::kindCount), 4);
+    EXPECT_FLOAT_EQ(summary.GetStatistic(VEntrySummary::statExerciseTime, VEntrySummary::kindAverage), 3000);
     VEntrySummary off;
     off.EnableStatistics(FALSE);
     off.AddAll(entries);
@@ -178,6 +221,16 @@
         EXPECT_FLOAT_EQ(summary.GetTotalDistance(TRUE), mode.expected) << mode.trip << mode.longer;
         // The odometer total stays 44 in every mode.
         EXPECT_FLOAT_EQ(summary.GetTotalOdoDistance(TRUE), 44);
+
+        // A copy goes on in the same mode, so the same two rides double its total.
+        VEntrySummary copy;
+        copy.CopyFrom(summary);
+        copy.Add(*ride);
+        copy.Add(*longTrip);
+        EXPECT_FLOAT_EQ(copy.GetTotalDistance(TRUE), 2 * mode.expected) << mode.trip << mode.longer;
+        EXPECT_FLOAT_EQ(copy.GetTotalOdoDistance(TRUE), 88);
+        // What the copy adds does not reach the summary it came from.
+        EXPECT_FLOAT_EQ(summary.GetTotalDistance(TRUE), mode.expected) << mode.trip << mode.longer;
     }
 }
 
@@ -195,6 +248,19 @@
     EXPECT_FLOAT_EQ(summary.GetTotalDistance(TRUE), 16.09344f);
     EXPECT_FLOAT_EQ(summary.GetAverageSpeed(FALSE), 10);
     EXPECT_FLOAT_EQ(summary.GetAverageSpeed(TRUE), 16.09344f);
+    // A metric ride added next does not change the unit: its 20 km is converted to miles.
+    summary.Add(*ride);
+    EXPECT_FLOAT_EQ(summary.GetTotalDistance(FALSE), 10 + 20 * 0.6213712f);
+    EXPECT_FLOAT_EQ(summary.GetStatistic(VEntrySummary::statDistance, VEntrySummary::kindMinimum), 10);
+    EXPECT_FLOAT_EQ(summary.GetStatistic(VEntrySummary::statDistance, VEntrySummary::kindMaximum), 20 * 0.6213712f);
+
+    // In the other order the summary is metric, and the 10 miles come in as kilometres.
+    VEntrySummary inKm;
+    inKm.Add(*ride);
+    inKm.Add(*miles);
+    EXPECT_FLOAT_EQ(inKm.GetTotalDistance(TRUE), 36.09344f);
+    EXPECT_FLOAT_EQ(inKm.GetStatistic(VEntrySummary::statDistance, VEntrySummary::kindMinimum), 16.09344f);
+    EXPECT_FLOAT_EQ(inKm.GetStatistic(VEntrySummary::statDistance, VEntrySummary::kindMaximum), 20);
 
     // A summary made not blank keeps its units and converts what it adds.
     VEntrySummary inMiles;
@@ -226,6 +292,16 @@
     EXPECT_EQ(copy.GetSportCount(5), 1);
     EXPECT_FLOAT_EQ(copy.GetWorkoutTime(), 150);
     EXPECT_FLOAT_EQ(copy.GetStatistic(VEntrySummary::statExerciseTime, VEntrySummary::kindAverage), 2700);
+    // The copy goes on in the longer-distance mode: 22 km on top of the 20 km it took over. The
+    // exercise times average (3600 + 1800 + 3600) / 3 = 3000.
+    copy.Add(*ride);
+    EXPECT_EQ(copy.GetCount(), 3);
+    EXPECT_FLOAT_EQ(copy.GetTotalDistance(TRUE), 42);
+    EXPECT_FLOAT_EQ(copy.GetStatistic(VEntrySummary::statExerciseTime, VEntrySummary::kindAverage), 3000);
+    // The summary it came from stays as it was.
+    EXPECT_EQ(summary.GetCount(), 2);
+    EXPECT_FLOAT_EQ(summary.GetTotalDistance(TRUE), 20);
+    EXPECT_EQ(summary.GetStatistic(VEntrySummary::statExerciseTime, VEntrySummary::kindCount), 2);
 
     summary.EnableStatistics(FALSE);
     // Clear empties the counts, totals and workouts and makes the summary blank again.
@@ -245,6 +321,18 @@
     // 20 is the ride's trip distance; the longer mode would have given its 22 km odometer
     // distance.
     EXPECT_FLOAT_EQ(summary.GetTotalDistance(TRUE), 20);
+    // The statistics hold this ride alone, and the copy keeps its three entries.
+    EXPECT_EQ(summary.GetStatistic(VEntrySummary::statExerciseTime, VEntrySummary::kindCount), 1);
+    EXPECT_FLOAT_EQ(summary.GetStatistic(VEntrySummary::statExerciseTime, VEntrySummary::kindMaximum), 3600);
+    EXPECT_EQ(copy.GetCount(), 3);
+
+    // Clear undoes the odometer mode too, which would give 22 km.
+    summary.SetUseTripDistance(FALSE);
+    summary.Clear();
+    EXPECT_TRUE(summary.IsStatisticsEnabled());
+    summary.Add(*ride);
+    EXPECT_EQ(summary.GetCount(), 1);
+    EXPECT_FLOAT_EQ(summary.GetTotalDistance(TRUE), 20);
 }
 
 } // namespace
